The test helper that reports which route the converter builder chose gives the same answer for a plain copy of one-, two- or four-byte code units. A wrong width is therefore invisible to the test of the builder's choice. The tests for plain copies, direct conversions and broken half units also rely on particular routes without confirming them. Make the helper tell the copy widths apart and have these tests confirm the routes they rely on. Plain copies of big-endian UTF-16 and UTF-32 text should be covered too. The conversion code itself stays as it is.

Path builds a converter and inspects its dynamic type. It already needs three casts to recognise a copy, because CharToCharIdentEncCvtFunctor<1>, <2> and <4> are unrelated classes. It then joins the three casts with || and returns "copy" for any of them. The information that separates the instantiations is at hand when the casts run, and it is lost in the return value.

That argument is not a detail. In the functor it is the code-unit width of the target, and it sets both where a cut may fall and how many zero bytes terminate the text. If the builder picked the one-byte copy for UTF-16, Path would still say "copy". The builder test currently checks copies only for UTF-8, the two code pages and ASCII into the Turkish page, so no wide copy is asserted there at all.

The simplest remedy is to let each cast answer for itself, so that Path returns "copy 1", "copy 2" or "copy 4". I considered a separate helper that returns only the width, but it would build the same converter and repeat the same casts, and a caller could check one answer and forget the other. A single string also keeps the assertions in their present form. The answers "direct" and "general" do not change. The four existing expectations of "copy" have to become "copy 1", since UTF-8, the two code pages and the Turkish page all have one-byte units.

Two inputs show the difference. Path(ENC_UTF8, ENC_UTF8) and Path(ENC_UTF16_BE, ENC_UTF16_BE) both return "copy" today, so nothing in the answer separates them. Afterwards the first returns "copy 1" and the second "copy 2". The builder test should state the width for both byte orders of UTF-16 and of UTF-32, because a mistake in the choice could affect one byte order and spare the other.

The table of plain copies deserves big-endian rows as well, with capacities at which a wrong width changes the result. Take "ab" in UTF-16BE, four bytes, with a buffer of 5. The two-byte copy needs 6 bytes, so it reports 01004, keeps one unit and writes a two-byte terminator: 00 61 00 00, with the fifth byte still 0xEE. A one-byte copy would find that 4 + 1 fits, copy all four bytes, add a single zero and report "ok". For one UTF-32BE character and a capacity of 7, the four-byte copy needs 8 bytes. It therefore writes only the terminator and leaves three bytes of 0xEE, whereas a two-byte copy would again take the value as fitting.

The loop over that table can also check the route of each row. The expected width comes from EncodingInfo::GetNumBytesInCodeUnit, so new rows need no extra column. That function returns a small unsigned type, which std::to_string takes through promotion to int, so the text is a number and not a character.

The other two tests depend on a route that they take for granted. The direct conversion cases compare only a prefix because a direct converter may leave scratch data after the terminator, yet nothing in the loop confirms that the converter is a direct one. Every source and target in that table is among the pairs in OptimizedEncodingPairs, so "direct" is the right expectation for each row. The half-unit test says in a comment that UTF-8 is the only one of its three targets with a direct converter. An assertion of "direct" for UTF-8 and "general" for US-ASCII and UTF-32LE makes that statement checkable, and it would reveal a later change that moved all three targets onto one route.

Path only builds a converter and converts nothing, so calling it inside these loops cannot disturb the outcomes that follow. It does add metadata to the fixture, but the objects are held through unique_ptr, so references handed out earlier remain valid. The existing checks of bytes, lengths and results all stay. The one assumption outside this code is that the builder picks the copy by the width of the target's code unit, which the functor's own description of its template argument supports.

@@ -42,12 +42,19 @@
         // inspected.
         AutoPtr<ISqlToCConverter> converter = Converter(sql, c);
         // Each template argument makes an unrelated class, so one cast cannot cover the copy
-        // functor; every instantiation needs its own.
-        if (dynamic_cast<VelSqlToCConverter<CharToCharIdentEncCvtFunctor<1>>*>(converter.Get()) ||
-            dynamic_cast<VelSqlToCConverter<CharToCharIdentEncCvtFunctor<2>>*>(converter.Get()) ||
-            dynamic_cast<VelSqlToCConverter<CharToCharIdentEncCvtFunctor<4>>*>(converter.Get()))
-        {
-            return "copy";
+        // functor; every instantiation needs its own. The number in the answer is that argument,
+        // the width in bytes of the target's code unit.
+        if (dynamic_cast<VelSqlToCConverter<CharToCharIdentEncCvtFunctor<1>>*>(converter.Get()))
+        {
+            return "copy 1";
+        }
+        if (dynamic_cast<VelSqlToCConverter<CharToCharIdentEncCvtFunctor<2>>*>(converter.Get()))
+        {
+            return "copy 2";
+        }
+        if (dynamic_cast<VelSqlToCConverter<CharToCharIdentEncCvtFunctor<4>>*>(converter.Get()))
+        {
+            return "copy 4";
         }
         // "direct" is reached by elimination: whatever is neither a copy nor the general functor
         // gets that name.
@@ -226,9 +233,15 @@
         {ENC_UTF16_LE, ByteString({'a', 0, 'b', 0, 'c', 0}), 1, ByteString({0xEE}), "01004"},
         {ENC_UTF32_LE, ByteString({'a', 0, 0, 0}), 4, ByteString({0, 0, 0, 0}), "01004"},
         {ENC_UTF32_LE, ByteString({'a', 0, 0, 0}), 3, ByteString({0xEE, 0xEE, 0xEE}), "01004"},
+        // One byte short of a full fit: a copy of a narrower unit would report "ok" here.
+        {ENC_UTF16_BE, ByteString({0, 'a', 0, 'b'}), 5, ByteString({0, 'a', 0, 0, 0xEE}), "01004"},
+        {ENC_UTF32_BE, ByteString({0, 0, 0, 'a'}), 7, ByteString({0, 0, 0, 0, 0xEE, 0xEE, 0xEE}), "01004"},
     };
     for (const Case& c : cases)
     {
+        // Every row must take the plain copy, and the one as wide as its code unit.
+        const std::string width = std::to_string(EncodingInfo::GetNumBytesInCodeUnit(c.m_encoding));
+        EXPECT_EQ("copy " + width, Path(c.m_encoding, c.m_encoding)) << c.m_encoding;
         const SqlToCOutcome outcome = Text(c.m_encoding, c.m_value, c.m_encoding, c.m_capacity);
         // The whole buffer is compared, fill included, so a write past the terminator would fail
         // here.
@@ -247,13 +260,19 @@
 
 TEST_F(SqlToCCharTest, TheBuilderChoosesByTheEncodings)
 {
-    EXPECT_EQ("copy", Path(ENC_UTF8, ENC_UTF8));
+    // The width of a copy decides where it may cut and how long its terminator is, so it must
+    // follow the encoding, whatever the byte order.
+    EXPECT_EQ("copy 1", Path(ENC_UTF8, ENC_UTF8));
+    EXPECT_EQ("copy 2", Path(ENC_UTF16_LE, ENC_UTF16_LE));
+    EXPECT_EQ("copy 2", Path(ENC_UTF16_BE, ENC_UTF16_BE));
+    EXPECT_EQ("copy 4", Path(ENC_UTF32_LE, ENC_UTF32_LE));
+    EXPECT_EQ("copy 4", Path(ENC_UTF32_BE, ENC_UTF32_BE));
     // The two code pages count as one encoding here, in both directions.
-    EXPECT_EQ("copy", Path(ENC_CP1252, ENC_IBM_5348_LATIN1_V2));
-    EXPECT_EQ("copy", Path(ENC_IBM_5348_LATIN1_V2, ENC_CP1252));
+    EXPECT_EQ("copy 1", Path(ENC_CP1252, ENC_IBM_5348_LATIN1_V2));
+    EXPECT_EQ("copy 1", Path(ENC_IBM_5348_LATIN1_V2, ENC_CP1252));
     // ASCII is copied into the Turkish page but takes the general route into the Greek one, so a
     // target that contains ASCII is not enough to get a copy.
-    EXPECT_EQ("copy", Path(ENC_US_ASCII, ENC_MSWIN31_TURKISH));
+    EXPECT_EQ("copy 1", Path(ENC_US_ASCII, ENC_MSWIN31_TURKISH));
     EXPECT_EQ("general", Path(ENC_US_ASCII, ENC_MSWIN31_GREEK));
     EXPECT_EQ("general", Path(ENC_LATIN1, ENC_US_ASCII));
     // Swapping the byte order of UTF-16 has no direct converter and goes the general way.
@@ -330,6 +349,8 @@
     };
     for (const Case& c : cases)
     {
+        // The expectations below hold for the direct route, so each row must really take it.
+        EXPECT_EQ("direct", Path(c.m_source, c.m_target)) << c.m_source << " " << c.m_target;
         const SqlToCOutcome outcome = Text(c.m_source, c.m_value, c.m_target, c.m_capacity);
         // Only the expected prefix is compared, since a direct converter may leave scratch data
         // after the terminator.
@@ -396,6 +417,8 @@
     // general functor.
     for (EncodingType target : {ENC_UTF8, ENC_US_ASCII, ENC_UTF32_LE})
     {
+        // Checked, so that the loop cannot end up testing one route three times.
+        EXPECT_EQ((ENC_UTF8 == target) ? "direct" : "general", Path(ENC_UTF16_LE, target)) << target;
         const SqlToCOutcome outcome = Text(ENC_UTF16_LE, broken, target, 16);
         EXPECT_EQ("HY000 invalid data", outcome.m_result) << target;
         // Only the "a" before the broken end is counted, and it is one code unit in each target:
